Setting the team's roles from a document fails with a 409 when another member's version becomes active while the command runs, though running it again would probably succeed. Setting roles should get past such a conflict within the existing 15-second deadline, and report the 409 only if it persists.

SetTeamRoles makes one call to createAndActivateTeamRolesBundle with a blank base and returns whatever comes back. A blank base probably makes the helper look up the active id just before it creates the version, which leaves a short window between the lookup and the later requests. If another version becomes active in that window, the service refuses ours with a 409, and the error goes straight to the user. The roles command passes it on through TRY.

That refusal protects nothing here. The caller supplies a complete document and no base version, so the intent is to replace the active bundle, whichever version it is. Starting the command a moment later would replace the other member's version anyway. AddTeamRole already tries again on a conflict, up to kAttempts times, so I want the same limit here and move that constant next to kTeamRolesTimeout for both functions to use. I keep the loop in SetTeamRoles rather than in the helper, because AddTeamRole has to rebuild its bundle before it tries again, and a loop inside the helper could resend roles copied from an outdated version.

Suppose the first attempt gets a 409 and a second would succeed. Today the user sees the 409; with the loop, the second attempt's response is returned. If all five attempts get a 409, the fifth error is returned unchanged. A 500 on the first attempt still ends the command at once. The context with the timeout is created once before the loop, so the attempts share 15 seconds instead of getting 15 seconds each.

A 409 from the activation step would also lead to another attempt, which can leave an extra version that was created but never activated. I accept that, since a fresh base is still the right way forward. A test should pin down one conflict followed by success with a newly read base id, five conflicts ending in the 409, and a different error causing no second attempt.

@@ -23,8 +23,11 @@
 using clientsetup::ClientSelection;
 
 // Applied to the context, not to each request: in SetTeamRoles one 15 s deadline covers reading
-// the active id, creating and activating.
+// the active id, creating and activating, over all attempts.
 constexpr auto kTeamRolesTimeout = std::chrono::seconds(15);
+
+// How many times SetTeamRoles and AddTeamRole try in all when the service answers 409.
+constexpr int kAttempts = 5;
 
 // Creating and activating are two requests. When the second fails, its error is returned although
 // the version has already been created.
@@ -103,8 +106,17 @@
   // Parsed first, so a malformed document fails before a client is resolved or a request made.
   telvo::TeamRolesBundle bundle = TRY(telvo::ParseRolesBundle(document));
   ClientSelection cs = TRY(teamClient(ctx, selection));
-  return createAndActivateTeamRolesBundle(ctx.WithTimeout(kTeamRolesTimeout), cs.client, bundle,
-                                          "");
+  base::Context deadline_ctx = ctx.WithTimeout(kTeamRolesTimeout);
+  // The document replaces the active bundle whichever version that is, so a 409 (another version
+  // became active after the id was read) is tried again. The blank base makes each attempt read
+  // the active id anew.
+  for (int attempt = 1;; ++attempt) {
+    auto created = createAndActivateTeamRolesBundle(deadline_ctx, cs.client, bundle, "");
+    // Success, any other error and the last attempt's 409 are returned as they are.
+    if (created || attempt == kAttempts || vrelid::HTTPStatusCode(created.error()) != 409) {
+      return created;
+    }
+  }
 }
 
 base::Result<TeamRoleAdded> AddTeamRole(const base::Context& command_ctx,
@@ -118,7 +130,6 @@
   // The new bundle is the active one plus this role. When another member's change became active
   // first, the service refuses ours (409) rather than drop theirs: the role is added again on top
   // of the bundle now active, a few times before giving up.
-  constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     telvo::ActiveTeamRolesResponse active = TRY(cs.client.ActiveTeamRoles(ctx, "", "", false));
     telvo::TeamRolesBundle bundle;
